The settings tests compare values and file contents, but they do not check where a value came from. A store that reports a default as read from the file would still pass. The promises in the Settings header about settings that must survive a damaged file, hooks that run at the end of Init, and a folder that cannot be written are not tested either. Please cover these, including a restart and a lost file, so that a regression in them fails here and not in a player's data folder. Existing checks must stay as strict as they are.

The settings tests look at three things after Init: what the getters, Find or Raw return, what is left on disk, and what is logged. That covers merging well, but it leaves out a second question that Settings answers, namely whether a top-level key came from the file or from the defaults. ReadFromFile gives that answer, and these tests do not ask for it. The same holds for KeepThroughDamage, AddInitHook and a write that fails during Init.

The origin matters because the value alone cannot reveal it. On a first start, logLevel is "info" from the defaults. After a restart it is still "info", but now it is read from the file that the first start wrote. A check on GetString gives the same result both times. Code that has to decide whether to create something new or trust what is stored probably depends on ReadFromFile, so a wrong answer there can do damage while every value still looks right.

I put the origin check into one fixture helper, ExpectReadFromFile, which takes the expected answer and a list of keys. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but half of the calls ask about several keys at once, and the helper prints the key that failed. It only calls ReadFromFile, so it adds no second model of how the store works.

The first-start test already proves that window.width is 640 and that server.entrance holds the added default. There I also expect false for logLevel, window and server, since no file exists in the new folder. The restart test starts from a file with logLevel, window and mod, so these three keys must report true. A server key, which that test neither writes nor registers, must report false, which guards against an answer that is simply always true.

The case that needs a test of its own is a file holding only {"window": {"width": 800}}. The question is about the top-level key, so window counts as read from the file although its height is filled in, while logLevel does not. After that start the file is complete, so a second start on it must report true for both keys. When the file is then removed, a third start must report false for both and Raw must equal the engine defaults. With the value checks alone, the change of answer for logLevel between the first two starts would go unnoticed.

A wrong type is a different matter from a wrong origin. In the getter test, name is 5 and GetString falls back to "fb", yet the 5 did come from the file. I expect true for window, big, name, flag and ratio there, so that nobody later ties the origin to whether a getter accepts the value.

The loop over broken files expects logLevel to be "info" and the rewritten file to equal the engine defaults. For those texts, logLevel and window must also report false, because neither is registered to be kept. That is the baseline against which the kept setting is an exception.

For the exception I use a neutral key, profileId, with the default "fresh". Without that default, a lost value would show only as a missing key; with it, the test can tell the player's value from a replacement. In the text {"profileId": "alpha-17", "window": {"width": 9 the value is complete and the damage comes later. The result must be "alpha-17" with origin true. If the store ignored the registration, the result would be "fresh" with origin false, and both checks would fail.

The opposite input is {"logLevel": "debug", "profileId": "alph, where the text ends inside the value. The header promises recovery only when the setting can be found whole, so the expected result is "fresh" with origin false, and not the fragment "alph". A text without the key gives the same result. The second case also has a readable "debug" before an invalid byte, and logLevel must still come from the defaults, because only registered settings are carried over.

I keep the recoverable value ahead of the damage in both positive cases. The header does not say how far the search goes past a syntax error, or what happens to the same name inside a nested object, so an expectation there would be a guess. Each case also checks the .bad copy and the complete rewritten file. Then it restarts once to show that the recovered value was stored and not just held in memory.

The hook test registers one function and calls Init twice without a reset between the calls. A reset may also drop registered hooks, which would still have to be checked, and registering again could make the count ambiguous. The hook records logLevel together with its origin, so the expected sequence is "info default" for the empty folder and "debug file" once the file says debug. This pins both that the hook runs in every Init and that the values are ready when it does. The recorded list is held by a shared_ptr, so the function stays safe to call even if it outlives the test.

For the failed write I use SetReadOnlyFaultForTest, since folder permissions do not stop root, which runs these tests. On an empty folder Init has to write the defaults, so it must return false, and the folder must stay empty because a failed atomic write removes its temp file. Once the fault is off, a new start must write exactly the engine defaults. I leave the log text out of it, because the header does not promise a message for this case.

That fault is global state, like the store itself. If a check aborted the test while the fault was on, later tests would fail in their Write helper for no reason of their own. TearDown therefore switches it off before it resets the store, which costs nothing for the tests that leave it alone.

The comment at the top says that a test playing a restart resets the store before a second Init, and that broken input does not end in a failed start. The hook test departs from the first habit on purpose, and the unwritable folder is a start that does fail, so the comment has to say both. The new checks rest on what the Settings and Files headers promise, and the existing expectations stay as they are.

@@ -3,14 +3,19 @@
  * memory with what it leaves on disk. Defaults are registered first, Init then merges them with
  * tidemark.json, and the typed getters read the result by dotted key. The store is static, so the
  * fixture resets it around each test, and a test that plays a restart resets it again before a
- * second Init. Problems are checked through captured log text, since a broken file or a wrong type
- * must end in defaults or fallbacks and not in a failed start.
+ * second Init; the hook test leaves that reset out, because its hook has to run twice. Problems are
+ * checked through captured log text, since a broken file or a wrong type must end in defaults or
+ * fallbacks and not in a failed start. Only a folder that cannot be created or written fails one.
+ * Several tests also check whether a top-level key came from the file or from the defaults.
  */
 #include "engine/platform/Settings.h"
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,8 @@
         Settings::ResetForTest();
     }
     void TearDown() override {
+        // Also global: left on after an aborted test, it would fail every later Write.
+        Files::SetReadOnlyFaultForTest(false);
         Settings::ResetForTest();
     }
     // Uses EXPECT because gtest's ASSERT macros work only in functions that return void.
@@ -43,6 +50,11 @@
         return text;
     }
     void Write(const std::string& text) const { ASSERT_TRUE(Files::WriteFileAtomic(file, text)); }
+    // Checks where top-level keys came from at the last Init: the file (true) or not (false).
+    void ExpectReadFromFile(bool expected, std::initializer_list<const char*> keys) const {
+        for (const char* key : keys)
+            EXPECT_EQ(Settings::ReadFromFile(key), expected) << key;
+    }
 
     // Has to match the defaults built into the engine; a change there needs the same change here.
     const json engineDefaults = {{"logLevel", "info"}, {"window", {{"width", 640}, {"height", 1136}}}};
@@ -63,6 +75,8 @@
     EXPECT_EQ(Settings::Raw(), expected);
     EXPECT_EQ(Settings::GetString("server.entrance"), "http://127.0.0.1:8600");
     EXPECT_EQ(Settings::GetInt("window.width"), 640);
+    // The file exists by now, but this start did not read anything from it.
+    ExpectReadFromFile(false, {"logLevel", "window", "server"});
 }
 
 TEST_F(SettingsTest, RestartKeepsPlayerValuesAndUnknownKeysAndAddsMissingDefaults) {
@@ -75,6 +89,8 @@
                            {"mod", {{"list", {1, "两"}}}}};
     EXPECT_EQ(Settings::Raw(), expected);
     EXPECT_EQ(json::parse(Read(file)), expected);
+    ExpectReadFromFile(true, {"logLevel", "window", "mod"});
+    ExpectReadFromFile(false, {"server"});
 
     // A complete file is not rewritten: the player's own formatting stays.
     const std::string complete = R"({"logLevel":"error","window":{"width":1,"height":2},"x":null})";
@@ -86,6 +102,26 @@
     EXPECT_EQ(Settings::GetString("logLevel"), "error");
     // Also shows that no .bad copy or temporary file stays behind.
     EXPECT_EQ(Files::ListDir(dir), std::vector<std::string>{"tidemark.json"});
+}
+
+TEST_F(SettingsTest, OriginFollowsTheFileOfTheLastStart) {
+    Write(R"({"window": {"width": 800}})");
+    ASSERT_TRUE(Settings::Init(dir));
+    // The origin belongs to the top-level key: window counts as read although height is filled in.
+    ExpectReadFromFile(true, {"window"});
+    ExpectReadFromFile(false, {"logLevel"});
+
+    // The first start completed the file, so the second one finds both keys in it.
+    Settings::ResetForTest();
+    ASSERT_TRUE(Settings::Init(dir));
+    ExpectReadFromFile(true, {"logLevel", "window"});
+
+    // With the file lost, everything comes from the defaults again.
+    ASSERT_TRUE(Files::Remove(file));
+    Settings::ResetForTest();
+    ASSERT_TRUE(Settings::Init(dir));
+    ExpectReadFromFile(false, {"logLevel", "window"});
+    EXPECT_EQ(Settings::Raw(), engineDefaults);
 }
 
 TEST_F(SettingsTest, BrokenFileIsKeptAsBadAndDefaultsTakeOver) {
@@ -112,6 +148,7 @@
         EXPECT_EQ(Read(file + ".bad"), c.text);
         EXPECT_EQ(json::parse(Read(file)), engineDefaults);
         EXPECT_EQ(Settings::GetString("logLevel"), "info");
+        ExpectReadFromFile(false, {"logLevel", "window"});
     }
 }
 
@@ -148,10 +185,46 @@
         {"ratio", [] { return Settings::GetBool("ratio", true); }},
         {"window", [] { return Settings::GetString("window", "fb") == "fb"; }},
     };
+    // A value of the wrong type still came from the file; only the getter turns it down.
+    ExpectReadFromFile(true, {"window", "big", "name", "flag", "ratio"});
     for (const Wrong& w : wrong) {
         LogCapture log;
         EXPECT_TRUE(w.fellBack()) << w.key;
         EXPECT_TRUE(log.Contains(std::string("[warn] Settings: ") + w.key + " in ")) << log.text();
+    }
+}
+
+TEST_F(SettingsTest, KeptSettingSurvivesDamageWhenStillWhole) {
+    struct Case { std::string text; const char* value; bool fromFile; };
+    // Twice the value stands whole before the damage, once the text ends inside it, and once the
+    // key is not there at all. A fragment must not pass for the value.
+    const Case cases[] = {
+        {"{\"profileId\": \"alpha-17\", \"window\": {\"width\": 9", "alpha-17", true},
+        {"{\"logLevel\": \"debug\",\n  \"profileId\": \"alpha-17\", \"name\": \"\xff\"}", "alpha-17", true},
+        {"{\"logLevel\": \"debug\", \"profileId\": \"alph", "fresh", false},
+        {"{\"logLevel\": \"debug\", \"window\": {", "fresh", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings::ResetForTest();
+        Settings::AddDefaults({{"profileId", "fresh"}});
+        Settings::KeepThroughDamage("profileId");
+        Write(c.text);
+        ASSERT_TRUE(Settings::Init(dir));
+        json expected = engineDefaults;
+        expected["profileId"] = c.value;
+        EXPECT_EQ(Settings::Raw(), expected);
+        EXPECT_EQ(json::parse(Read(file)), expected);
+        EXPECT_EQ(Read(file + ".bad"), c.text);
+        ExpectReadFromFile(c.fromFile, {"profileId"});
+        // Readable in some of the texts, but not registered to be kept.
+        ExpectReadFromFile(false, {"logLevel"});
+
+        // The next start reads the repaired file like any other.
+        Settings::ResetForTest();
+        ASSERT_TRUE(Settings::Init(dir));
+        EXPECT_EQ(Settings::GetString("profileId"), c.value);
+        ExpectReadFromFile(true, {"profileId"});
     }
 }
 
@@ -165,5 +238,30 @@
     EXPECT_EQ(Read(file), "{}");
 }
 
+TEST_F(SettingsTest, FolderThatCannotBeWrittenFailsUntilItCanBe) {
+    Files::SetReadOnlyFaultForTest(true);
+    EXPECT_FALSE(Settings::Init(dir));
+    EXPECT_TRUE(Files::ListDir(dir).empty());
+
+    Files::SetReadOnlyFaultForTest(false);
+    Settings::ResetForTest();
+    ASSERT_TRUE(Settings::Init(dir));
+    EXPECT_EQ(json::parse(Read(file)), engineDefaults);
+}
+
+TEST_F(SettingsTest, InitHookRunsAtEveryInitAndSeesTheFinalValues) {
+    // Shared with the hook, so that the list stays valid even if the hook outlives this test.
+    const auto seen = std::make_shared<std::vector<std::string>>();
+    Settings::AddInitHook([seen] {
+        seen->push_back(Settings::GetString("logLevel") +
+                        (Settings::ReadFromFile("logLevel") ? " file" : " default"));
+    });
+    EXPECT_TRUE(seen->empty());
+    ASSERT_TRUE(Settings::Init(dir));
+    Write(R"({"logLevel": "debug"})");
+    ASSERT_TRUE(Settings::Init(dir));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"info default", "debug file"}));
+}
+
 }  // namespace
 }  // namespace eng
